In small modes, the simulated room loses its thin parts, or draws them on one side only. At 32 columns the desk has a right leg but no left one, and at 40 columns the window has no side bars. The result depends on where pixel centres happen to fall. Window frame, kettle, handle, desk top and legs should keep at least one pixel when they are thinner than that, unless another of these parts takes it. A window under three pixels across or down should show its pane, without frame bars in that direction. Frames that resolve every part must stay identical.

The room is drawn by asking `room_celsius` for one temperature per pixel. The loop in `prepare_room` passes it the pixel's centre, `(x + 0.5) / w` and `(y + 0.5) / rows`, and `inside` compares that single point with each rectangle. A part of the room is therefore visible only if some pixel centre falls within its bounds.

That works while every part is at least a pixel wide, because a half-open interval of one pixel or more always contains a centre. It fails for thinner parts. The window's side bars are 0.012 of the width, the desk legs 0.02 and the kettle's handle 0.03, so they drop below one pixel under 84, 50 and 34 columns respectively. Vertically, the window's top and bottom bars are 0.016 of the rows and drop below one pixel under 63 rows. The settings allow a mode's sides to be anything from 1 to 16384, so such sizes are legitimate.

Take 32 columns. The left leg covers 0.61 to 0.63, and the nearest centres are 0.609375 for column 19 and 0.640625 for column 20, so neither matches and the leg is missing. The right leg covers 0.95 to 0.97, and column 30 has its centre at 0.953125, so that leg is drawn. The desk stands on one leg purely because of rounding. The handle is missing too, since the centre of column 28 is 0.890625 and the handle ends at 0.89.

At 40 columns the window has the same trouble. Its left bar covers 0.07 to 0.082, between the centres 0.0625 and 0.0875, and its right bar covers 0.318 to 0.33, between 0.3125 and 0.3375. Columns 3 and 12 both lie within the window but in neither bar, so in rows away from the top and bottom bars they get the pane's 7.6 to 8.6 °C where the frame's 14 °C belongs.

The missing information is the pixel's size. A function that sees only a point cannot tell that an interval is too thin to be hit. So I pass `room_celsius` the pixel itself, meaning its column, its row and the room's dimensions, and let one helper decide whether pixel `i` of `n` shows an interval. If the interval is a pixel or longer, the test is the present comparison on the centre. If it is shorter, the interval belongs to the one pixel that contains its midpoint.

With that rule the left leg at 32 columns has its midpoint at 0.62 × 32 = 19.84, so column 19 shows it, while the right leg stays in column 30. At 40 columns the bars' midpoints land at about 3.04 and 12.96, so columns 3 and 12 become frame.

I considered two other ways. Averaging several samples per pixel would blend a leg at 21 °C with the wall and leave `front` without a clear yes or no, and it would also alter edge pixels at every size. Converting the rectangles to integer bounds by rounding would be workable, but ties could round differently from the present centre comparison and shift an edge in a large frame. Keeping the old comparison for resolvable intervals rules that out.

For the thin case I truncate the midpoint times `n` and compare it with `i`, instead of testing whether the midpoint lies between the pixel's two computed edges. At 25 columns the right leg's midpoint, 0.96, sits on a pixel boundary. Two separately rounded edge tests could then both accept it or both refuse it, whereas truncation yields a single index.

The window needs some care because its frame lies inside its own rectangle. A bar's pixel can have its centre just outside the window, so the columns and rows of the window have to include those of the bars, otherwise the corners would break. There is also the opposite danger: in a window two pixels wide, two guaranteed bars would leave no pane at all. I therefore draw the side bars only when the window measures at least three pixels across, and the top and bottom bars only when it measures three pixels down. That means 12 columns and 8 rows. Below that the pane wins, since it is the cold area that makes it a window. The cold air under the window is a gradient and not an object, so it keeps its comparison on `v` and just follows the window's columns.

The kettle is the one part whose temperature depends on the distance from its middle. Today `r` cannot meaningfully exceed 1, because the centre has to be inside the body. Once a kettle thinner than a pixel is given to the pixel that holds its midpoint, that no longer holds. In a room one column wide the centre is 0.5, `du` is about -5, and the formula `60.0 - 5.0 * r * r` would return roughly -65 °C. Capping `r` at 1 keeps such a pixel at the edge value of 55 °C.

The desk gets the same treatment as the window. A leg's single pixel can have its centre at or past the end of the desk top, so the top should also cover the legs' columns, or a leg would stick out beside it. When two parts claim the same pixel, the present order of the tests decides: kettle, then handle, then desk top, then legs. In a very small frame the handle can disappear into the kettle this way, which I find acceptable. In a room of a single pixel the kettle takes that pixel.

The pixels gained by the handle, the desk and the kettle also set `front`, and the loop stores that in `scene->foreground`. A restored leg therefore hides the walking figure just as a wide one does, which is what the flag is for. The figure's own shape is a separate matter that probably has its own sampling, and I leave it alone.

Large frames must not move at all. From 84 columns and 63 temperature rows upward, every interval in the room is at least one pixel long, so every decision goes through the same centre comparison as before, and the cap on `r` has no effect on the stored temperatures. The 256x384 scene that several tests prepare has 192 temperature rows and is well clear of both limits. `aspect` is still the width divided by the rows. It only moves into `room_celsius`, which now knows both numbers, so `prepare_room` no longer needs it.

A test should prepare a room 32 columns wide and check that `foreground` is set in columns 19 and 30 in a row between the desk top and the floor. A second one at 40 columns should expect 14 °C in `background` at columns 3 and 12 halfway down the window, with the colder pane between them. A room a few pixels in size should still contain a pane value and no kettle pixel below 55 °C. Finally, comparing `background` and `foreground` at 256x384 with the values of the present code would pin down that ordinary modes are untouched.

@@ -45,46 +45,92 @@
     return x ^ (x >> 31);
 }
 
-bool inside(double u, double v, double u0, double u1, double v0, double v1)
-{
-    return u >= u0 && u < u1 && v >= v0 && v < v1;
-}
-
-// The room behind the figure, in degrees Celsius, at (u, v): u across and v down, both 0 to 1.
-// Sets *front when the point belongs to furniture that stands in front of the figure.
-double room_celsius(double u, double v, double aspect, bool* front)
-{
+// One pixel of the room: its column and row, and the columns and rows the room is drawn in.
+struct room_pixel_t {
+    uint32_t x;
+    uint32_t y;
+    uint32_t width;
+    uint32_t rows;
+};
+
+// Whether pixel i of the n along a side shows the stretch from lo to hi of that side (0 to 1).
+// A stretch of a pixel or more is shown by the pixels whose middles lie in it. A thinner one
+// may miss every middle, so it is shown by the one pixel that holds its own middle.
+bool shows(uint32_t i, uint32_t n, double lo, double hi)
+{
+    if ((hi - lo) * n < 1.0) {
+        return static_cast<uint32_t>((lo + hi) / 2 * n) == i;
+    }
+    const double middle = (i + 0.5) / n;
+    return middle >= lo && middle < hi;
+}
+
+bool across(const room_pixel_t& p, double u0, double u1)
+{
+    return shows(p.x, p.width, u0, u1);
+}
+
+bool down(const room_pixel_t& p, double v0, double v1)
+{
+    return shows(p.y, p.rows, v0, v1);
+}
+
+bool inside(const room_pixel_t& p, double u0, double u1, double v0, double v1)
+{
+    return across(p, u0, u1) && down(p, v0, v1);
+}
+
+// The room behind the figure, in degrees Celsius, at pixel p, whose middle is (u, v): u across
+// and v down, both 0 to 1. Sets *front when the pixel belongs to furniture that stands in front
+// of the figure. Where two pieces of furniture share a pixel, the one tested first has it.
+double room_celsius(const room_pixel_t& p, bool* front)
+{
+    const double u = (p.x + 0.5) / p.width;
+    const double v = (p.y + 0.5) / p.rows;
+    const double aspect = static_cast<double>(p.width) / p.rows;
     *front = false;
     // Walls warm towards the ceiling; the floor is a little cooler.
     double t = v < 0.80 ? 22.0 - 1.6 * v : 19.6 - 3.0 * (v - 0.80);
 
-    // The window: a cold pane in a frame, and the cold air that falls from it.
+    // The window: a cold pane in a frame, and the cold air that falls from it. The frame has
+    // its side bars only in a window at least three pixels wide, and its top and bottom bars
+    // only in one at least three pixels high, so that some of the pane always shows.
     const double wu0 = 0.07, wu1 = 0.33, wv0 = 0.10, wv1 = 0.50;
-    if (inside(u, v, wu0, wu1, wv0, wv1)) {
-        bool frame_bar = u < wu0 + 0.012 || u >= wu1 - 0.012 || v < wv0 + 0.016 || v >= wv1 - 0.016;
-        t = frame_bar ? 14.0 : 7.6 + 1.0 * (v - wv0) / (wv1 - wv0);
-    } else if (inside(u, v, wu0, wu1, wv1, wv1 + 0.08)) {
+    const bool bar_u = (wu1 - wu0) * p.width >= 3.0 &&
+                       (across(p, wu0, wu0 + 0.012) || across(p, wu1 - 0.012, wu1));
+    const bool bar_v = (wv1 - wv0) * p.rows >= 3.0 &&
+                       (down(p, wv0, wv0 + 0.016) || down(p, wv1 - 0.016, wv1));
+    // A bar's one pixel may have its middle just outside the window; it belongs to it still.
+    const bool window_u = bar_u || across(p, wu0, wu1);
+    const bool window_v = bar_v || down(p, wv0, wv1);
+    if (window_u && window_v) {
+        t = bar_u || bar_v ? 14.0 : 7.6 + 1.0 * (v - wv0) / (wv1 - wv0);
+    } else if (window_u && v >= wv1 && v < wv1 + 0.08) {
         t -= 2.0 * (1.0 - (v - wv1) / 0.08);
     }
 
     // A kettle on a desk, in front: its body near 60 °C, warming the wall around it.
     const double ku0 = 0.74, ku1 = 0.86, kv0 = 0.57, kv1 = 0.74;
-    if (inside(u, v, ku0, ku1, kv0, kv1)) {
+    if (inside(p, ku0, ku1, kv0, kv1)) {
         *front = true;
         double du = (u - (ku0 + ku1) / 2) / ((ku1 - ku0) / 2);
         double dv = (v - (kv0 + kv1) / 2) / ((kv1 - kv0) / 2);
-        double r = std::max(std::fabs(du), std::fabs(dv));
+        // A pixel larger than the kettle may have its middle outside it: it reads as the edge.
+        double r = std::min(std::max(std::fabs(du), std::fabs(dv)), 1.0);
         return 60.0 - 5.0 * r * r;
     }
-    if (inside(u, v, ku1, ku1 + 0.03, 0.60, 0.68)) {
+    if (inside(p, ku1, ku1 + 0.03, 0.60, 0.68)) {
         *front = true; // the handle
         return 45.0;
     }
-    if (inside(u, v, 0.60, 0.98, 0.74, 0.78)) {
+    // The desk top reaches over both legs, even where a leg's one pixel has its middle past
+    // the end of the top.
+    const bool leg_u = across(p, 0.61, 0.63) || across(p, 0.95, 0.97);
+    if ((leg_u || across(p, 0.60, 0.98)) && down(p, 0.74, 0.78)) {
         *front = true; // the desk top
         return 22.5;
     }
-    if (inside(u, v, 0.61, 0.63, 0.78, 0.96) || inside(u, v, 0.95, 0.97, 0.78, 0.96)) {
+    if (leg_u && down(p, 0.78, 0.96)) {
         *front = true; // its legs
         return 21.0;
     }
@@ -127,13 +173,12 @@
 {
     const uint32_t w = scene->width;
     const uint32_t rows = scene->temperature_rows;
-    const double aspect = static_cast<double>(w) / rows;
     scene->background.resize(static_cast<size_t>(w) * rows);
     scene->foreground.resize(static_cast<size_t>(w) * rows);
     for (uint32_t y = 0; y < rows; y++) {
         for (uint32_t x = 0; x < w; x++) {
             bool front = false;
-            double c = room_celsius((x + 0.5) / w, (y + 0.5) / rows, aspect, &front);
+            double c = room_celsius({x, y, w, rows}, &front);
             size_t i = static_cast<size_t>(y) * w + x;
             scene->background[i] = sim_raw_from_celsius(c);
             scene->foreground[i] = front ? 1 : 0;
